The link fault tests do not cover a fault that arrives shortly after a folded line was written. Pin down that such faults are still held back for a full second after that line and then come out folded. Otherwise a steady flood could write more than one line a second unnoticed.

The limit on `clLinkFaults` is at most one line a second for each kind and seat, and `stLine::at` is documented as the time when the last line was written. A folded line is a line too, so it has to start a new second just as the first fault does. The summary comment at the top of the tests only says that the faults noted in the second after the first one come out together. It leaves open what happens to a fault that follows the folded line within a second, and no test asks that question.

The gap matters because there is an easy way to get this wrong. If `flush` wrote the folded line and then treated the kind and seat as quiet again, the next fault would be written at once. Under a flood, that would give two lines in quick succession each time a second ends. I prefer a separate test to more steps in an existing one, because further notes there would shift the totals that its `count` expectations rely on. The summary comment should state the rule as well.

The case uses `BAD_CHECKSUM` on seat 2, with the clock starting at its default of 1000.0. Two notes at 1000.0 and a flush at 1001.0 give `check sum error:2` twice, the second being the folded line for one fault. Two more notes at 1001.5, followed by a flush, must write nothing. A flush at 1002.0 must then write `check sum error:2 and 1 more`. With the mistaken `flush` described above, the first note at 1001.5 would print immediately and the empty expectation would fail.

Steps of `LINE_SECONDS` and half of it are exact in a `double` at these values, so the last flush falls exactly on the end of the second without rounding trouble. Holding back two faults rather than one also makes the final line differ from a line written at once, so the test shows that both faults were folded. The class itself probably needs no change, since `at` already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how link faults become lines on stdout: the first of a kind and seat is written at once,
- * and those noted in the second after it come out together as one line. Time passes only through
+ * and those noted in the second after it come out together as one line, which opens a second of
+ * its own for that kind and seat. Time passes only through
  * FakeClock, and a held back line appears when flush runs after its second. Stdout is captured
  * step by step so that each expectation sees just its own lines, while count gives totals that the
  * folding leaves alone.
@@ -88,6 +89,29 @@
     EXPECT_EQ(faults.count(clLinkFaults::UNKNOWN_ID), 0);
 }
 
+TEST(LinkFaults, AFoldedLineOpensASecondOfItsOwnThatHoldsBackTheNextFaults)
+{
+    FakeClock clock;
+    clLinkFaults faults(clock);
+    testing::internal::CaptureStdout();
+    faults.note(clLinkFaults::BAD_CHECKSUM, 2);
+    faults.note(clLinkFaults::BAD_CHECKSUM, 2);
+    clock.advance(clLinkFaults::LINE_SECONDS);
+    faults.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "check sum error:2\ncheck sum error:2\n");
+    testing::internal::CaptureStdout();
+    // Half a second after the folded line its second is not over, so neither note nor flush writes.
+    clock.advance(clLinkFaults::LINE_SECONDS / 2);
+    faults.note(clLinkFaults::BAD_CHECKSUM, 2);
+    faults.note(clLinkFaults::BAD_CHECKSUM, 2);
+    faults.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    clock.advance(clLinkFaults::LINE_SECONDS / 2);
+    faults.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "check sum error:2 and 1 more\n");
+}
+
 // The records of a role being handed over are no fault: counted, never written.
 TEST(LinkFaults, RecordsOfARoleHandedOverAreCountedAndWriteNoLine)
 {
